When a table is malformed, the messages from the CSV reader say that something is wrong but rarely what to correct. A missing column should be reported with what the header offers: a near match, a wrong separator, or the names found. A short row should state its length and the column wanted. A refused number should carry advice for common spellings such as a decimal comma or a D exponent. Long or multi-line cells should be quoted briefly on one line. An unclosed quote should be reported on the line where it opens, with the start of its text. Which tables are accepted must not change.

The people who see these errors write their tables by hand or export them from a spreadsheet or an older program. Today each message names a place and a symptom. `require_column` says that the required column is missing, `cell_number` says that a cell is missing or is not a finite number, and `finish` says that a quoted field is never closed. The likely cause can usually be read from data that the code already holds when it throws, so it makes sense to say it there.

One of these messages is also wrong. `finish` reports `current_.line` as the line on which the quoted field opened, but `unquoted` fixes that value at the record's first character. The two lines agree only while no earlier field of the same record contains a line break. Take the text `a,b`, then a record whose first field is a quoted `x`, line break, `y`, and whose second field opens a quote before `z` and never closes it. The second quote stands on line 3, yet the message says line 2.

The obvious remedy is a member that remembers the line of the last opening quote. That would change the class declaration for a value that the existing state already gives. When a quote opens a field, `field_` is cleared, and from then on every line break inside the quotes both advances `line_` and is appended to `field_`. The opening line is therefore `line_` minus the number of line breaks in `field_`. If the example goes on with a line break, `1,2` and another line break after `z`, `line_` ends at 5 and `field_` holds two breaks, which gives 3.

That subtraction ties three places together: the clearing at the opening quote, the paired update in `feed`, and the count in `finish`. Nothing would stop a later change from breaking one of them, so I put a short comment at the first two that names the dependency. The count runs over the whole unclosed field, which may be most of the file, but it happens once and just before an exception.

The unclosed-quote message also gains the beginning of the field's text when there is any. A stray quote tends to swallow everything up to the end of the file, and the first few characters after it are the quickest way to find it in an editor.

Such text must not go into a message whole. The same is true of the existing message in `cell_number`, which inserts the complete cell: two stray quotes can pull many rows into one cell, and the message then becomes as long as those rows. I want one helper, `excerpt`, that quotes at most 60 bytes, marks a cut with three dots, and writes line breaks, carriage returns and tabs as escapes. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is not split. A cell of 60 bytes or fewer without those three characters is quoted exactly as now.

For missing columns, the most useful case is a near match. With the header `phase,flux` and a request for `Phase`, the present message ends at `the required column "Phase" is missing`. The new one goes on with `; the header has "phase", but names must match in case and blanks`. The comparison ignores ASCII case and surrounding blanks, which covers the space that many people type after a comma. I considered accepting such a near match as the column itself, but exact, case-sensitive names are the documented rule, and `find_column` also serves optional columns such as `err` and `l3`. Loosening the match could quietly change which data a run uses, so the near match appears in the message alone.

The second case is a wrong separator. A table written with semicolons or tabs yields a header of one single field, so asking for any real column fails. When the header has exactly one field and that field contains a semicolon, or failing that a tab, the message says that commas must separate the names. I do not want to detect the separator and switch to it, because a semicolon may legitimately stand inside a field, and the reader promises comma-separated text.

If neither case applies, the message lists the names that the header does have, up to 12 of them, followed by the number left out. With the header `time,mag` and a request for `Flux`, the addition reads `; the header has "time", "mag"`. The limit keeps a very wide table from producing an unreadable message, and each name goes through `excerpt` as well.

For refused numbers, I prefer testing a hypothesis to guessing from the look of the cell. A small table pairs a spelling that `parse_number` refuses with the accepted one and a piece of advice. `number_advice` substitutes one pair throughout the cell and gives the advice only if `parse_number` then accepts the result. The pairs are a decimal comma, an exponent marked with `D` or `d`, the typographic minus sign, and a no-break space. A substitution that finds nothing leaves the refused cell as it was, so it is refused again and needs no separate check.

A quoted cell `0,5` shows the effect. Now it gives `"0,5" is not a finite number`. With the change the same words are followed by `; a number takes no comma, and its decimal mark is a point`. The wording mentions the comma in general because `1,000` also becomes acceptable after the substitution, and there the comma was probably meant as a thousands separator. The cell `1.5D+03` gets the advice about the exponent, while `abc` gets no advice, because no single substitution makes it a number. A cell with two such faults, for example a typographic minus and a decimal comma together, also gets none, which is acceptable for a hint.

The message for a missing cell only needs the two numbers that the failing comparison already has. A row of two fields asked for the third column gives `the cell is missing; the row has 2 fields, and the column is number 3`. The column is counted from 1 because that is how a person counts in a spreadsheet, whereas `column` itself is an index from 0.

None of this may slow down normal reading. The light curve loader calls `cell_number` up to three times per record, so the advice must be computed only after a check has failed. `parse_number` is still tried first and its value is returned at once, and the exception type remains `InputError` throughout. The existing wording also stays in front of each addition, so a check for a phrase such as `is not a finite number` should keep matching. Whether any test compares a complete message still has to be checked.

Tests should pin down the opening line for a quote in the second field after a multi-line first field, and also when the text is fed in small pieces. They should cover a near match in case and in blanks, a semicolon header, a tab header, and a header with more than 12 names. For numbers, I would test each substitution, a cell that gets no advice, a cell of exactly 60 bytes and one of 61, and a cut that falls inside a multi-byte character. A last group should confirm that a decimal comma and a near-match column name are still refused, since the advice must never turn into acceptance.

@@ -5,9 +5,14 @@
  * them straight on. The splitting state lives in members, so a piece may end anywhere, even inside
  * a quoted field or between \r and \n. After the last piece, finish must be called, or a final
  * line without a line break is lost.
+ *
+ * The messages are written for the people who make the tables: beside the place they give the
+ * likely cause where one can be told. That advice is worked out only after a read has failed, and
+ * it never makes the reader accept more.
  */
 #include "inputs/csv_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +28,51 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The most bytes of a field that a message repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+// The most column names that a message lists.
+constexpr std::size_t kMaxListedNames = 12;
+
+// `text` in double quotes, for a message. Long text is cut, because a stray quote can pull many
+// rows into one field; line breaks and tabs are escaped to keep the message on one line.
+std::string excerpt(std::string_view text) {
+  const bool cut = text.size() > kMaxExcerpt;
+  if (cut) {
+    std::size_t end = kMaxExcerpt;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two column names differ at most in ASCII case and in the blanks around them.
+bool nearly_same(std::string_view a, std::string_view b) {
+  a = trim_blanks(a);
+  b = trim_blanks(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 }  // namespace
@@ -66,7 +116,8 @@
   switch (c) {
     case '"':
       // A quote opens a quoted field after nothing but blanks, which are dropped; in 5" it is
-      // ordinary text.
+      // ordinary text. field_ is emptied here, so that it holds only what follows the quote;
+      // finish relies on that.
       if (trim_blanks(field_).empty()) {
         field_.clear();
         quoted_field_ = true;
@@ -108,6 +159,7 @@
       if (c == '"') {
         pending_quote_ = true;
       } else {
+        // Each line break goes into both line_ and field_; finish finds the quote's line from them.
         if (c == '\n') ++line_;
         field_.push_back(c);
       }
@@ -126,9 +178,15 @@
     pending_quote_ = false;
     in_quotes_ = false;
   }
-  if (in_quotes_)
-    throw InputError(source_ + ": a quoted field opened on line " + std::to_string(current_.line) +
-                     " is never closed");
+  if (in_quotes_) {
+    // current_.line is the record's first line; the quote may stand further down, after a field
+    // with line breaks. field_ holds the line breaks met since the quote.
+    const auto breaks = static_cast<std::size_t>(std::count(field_.begin(), field_.end(), '\n'));
+    std::string message =
+        source_ + ": a quoted field opened on line " + std::to_string(line_ - breaks) + " is never closed";
+    if (!field_.empty()) message += "; it begins with " + excerpt(field_);
+    throw InputError(message);
+  }
   if (pending_cr_) {
     pending_cr_ = false;
     field_.push_back('\r');
@@ -150,6 +208,40 @@
   splitter.finish(sink);
 }
 
+namespace {
+
+// A spelling that parse_number refuses, the one it accepts, and what to tell the user.
+struct Respelling {
+  std::string_view refused;
+  std::string_view accepted;
+  std::string_view advice;
+};
+
+constexpr Respelling kRespellings[] = {
+    {",", ".", "; a number takes no comma, and its decimal mark is a point"},
+    {"D", "E", "; the exponent must be marked with E, not D"},
+    {"d", "e", "; the exponent must be marked with e, not d"},
+    {"\xE2\x88\x92", "-", "; the minus sign must be a plain hyphen"},
+    {"\xC2\xA0", "", "; it contains a no-break space"},
+};
+
+// What to correct in a cell that parse_number refused; empty when no single respelling turns the
+// cell into a number.
+std::string_view number_advice(std::string_view cell) {
+  for (const Respelling& r : kRespellings) {
+    std::string respelt;
+    std::size_t from = 0;
+    for (std::size_t at; (at = cell.find(r.refused, from)) != std::string_view::npos;
+         from = at + r.refused.size())
+      respelt.append(cell.substr(from, at - from)).append(r.accepted);
+    respelt.append(cell.substr(from));
+    if (parse_number(respelt)) return r.advice;
+  }
+  return {};
+}
+
+}  // namespace
+
 double cell_number(const CsvTable::Row& row, std::size_t column, std::string_view column_name,
                    const std::string& source) {
   const auto where = [&] {
@@ -157,11 +249,16 @@
   };
   // Rows are not checked against the header's length; a short row fails when a column beyond its
   // end is asked for.
-  if (column >= row.fields.size()) throw InputError(where() + ": the cell is missing");
+  if (column >= row.fields.size())
+    throw InputError(where() + ": the cell is missing; the row has " + std::to_string(row.fields.size()) +
+                     (row.fields.size() == 1 ? " field" : " fields") + ", and the column is number " +
+                     std::to_string(column + 1));
   const std::string& cell = row.fields[column];
   if (trim_blanks(cell).empty()) throw InputError(where() + ": the cell is empty");
   if (auto v = parse_number(cell)) return *v;
-  throw InputError(where() + ": \"" + cell + "\" is not a finite number");
+  std::string message = where() + ": " + excerpt(cell) + " is not a finite number";
+  message += number_advice(cell);
+  throw InputError(message);
 }
 
 CsvTable CsvTable::parse(std::string_view text, std::string source) {
@@ -196,9 +293,37 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What `header` offers instead of the column `name`, which it lacks: a name that nearly matches,
+// else a sign of a wrong separator, else the names it has.
+std::string header_advice(const std::vector<std::string>& header, std::string_view name) {
+  for (const std::string& candidate : header)
+    if (nearly_same(candidate, name))
+      return "; the header has " + excerpt(candidate) + ", but names must match in case and blanks";
+  // With another separator the whole header line ends up in one field.
+  if (header.size() == 1) {
+    if (header.front().find(';') != std::string::npos)
+      return "; the header contains semicolons, but commas must separate the names";
+    if (header.front().find('\t') != std::string::npos)
+      return "; the header contains tabs, but commas must separate the names";
+  }
+  std::string advice = "; the header has ";
+  const std::size_t listed = std::min(header.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) advice += ", ";
+    advice += excerpt(header[i]);
+  }
+  if (listed < header.size()) advice += " and " + std::to_string(header.size() - listed) + " more";
+  return advice;
+}
+
+}  // namespace
+
 std::size_t CsvTable::require_column(std::string_view name) const {
   if (auto idx = find_column(name)) return *idx;
-  throw InputError(source_ + ": the required column \"" + std::string(name) + "\" is missing");
+  throw InputError(source_ + ": the required column \"" + std::string(name) + "\" is missing" +
+                   header_advice(header_, name));
 }
 
 double CsvTable::number(std::size_t row, std::size_t column) const {
